A mouse press outside an open pop-up is held back and handed on later, but what the hand does in between gets lost. A press let go somewhere else is still handed on as a full click at the pressed point, and a drag begun meanwhile loses its place. Letting go of a different button is taken for the end of the held press, and a right press does not hold back its context menu request. The handed-on press should be followed by its own button's movement and release, at the real place and with the keys held there, and a right press should ask for its menu once.

The rule here is that a click outside a pop-up does what the same click would do with nothing open. The press itself respects that: it is stored in `m_kept`, the pop-ups close, and `deliver` sends it through the window under the point. What comes after the press is handled much more loosely. `Click` records one point, one button, the modifiers and a level, and the only other state is a boolean `m_heldRelease` and a pointer `m_releaseTo`.

The clearest fault concerns the release point. While `m_heldRelease` is set, `ofHeldPress` swallows moves and the release and keeps nothing of them. When `deliver` later finds that the button is up, it builds the release from `local` and `c.at`, which is the place of the press. A user who presses a button, changes their mind and slides off before letting go would cancel the click with nothing open. Here the click goes through.

Take a push button covering global (100, 100) to (180, 124), a press at (140, 112), and a release at (300, 300) that arrives while the pop-up's owner is still finishing. The present lines send a press at (140, 112) and a release at (140, 112), so the button is clicked. With the new lines the press stays at (140, 112) and the release goes to the same window with the global position (300, 300). A button normally ignores a release outside itself, so nothing is clicked.

For this I let `Click` carry `last` and `lastMods`, which start as the press's own point and modifiers. Held moves with the button down and the held release update both. The values belong in `Click` because they must survive as long as the stored press does, even when `deliver` puts the click back into `m_kept` to wait for another pop-up. The modifiers travel with the point, so a release made after Shift is let go no longer claims that Shift is down.

The second fault is that the button is never compared. In the held branch, any release sets `m_heldRelease` to false. Suppose left is pressed outside while right is already down, and right comes up first. That event has `button()` equal to `RightButton` and `buttons()` equal to `LeftButton`. The present code takes it as the end of the left press, so `deliver` sends a left release while the left button is still down. With the new lines the event fails the button comparison, goes its normal way, and the left press stays awaited.

The same confusion appears at a new press. Every spontaneous press clears both fields, even when it is a second button pressed beside the first. `newPress` keeps what is awaited if the earlier button is still in `buttons()` and the new press is of another button. A repeated press of the same button still ends the wait, because its earlier release must have gone unseen. If the second press is itself held back, it replaces the first in `m_kept`, as it does today, since there is room for one click. I leave that alone.

Since button, phase and receiver now have to change together, I group them in `Rest`, with a stage that is `Over`, `Held` or `HandedOn`. I could add a third loose member next to the two existing ones, but then every place that clears them would have to remember all three. The existing fields also allow a state where both are set, and only the order of the tests in `ofHeldPress` gives that a meaning.

That combination can actually occur, so the single stage needs care. The handed-on press may open a calendar that runs its own loop inside `pass`, and the user may then press outside that calendar before control returns to `deliver`. The present code then sets `m_releaseTo` on top of a held release. With one stage, doing the same would overwrite `Held`. So after the press returns, `deliver` marks the rest as `HandedOn` only if the stage is still `Over` and the button is still down. Otherwise there is nothing left to hand on.

If the button is still down and the pointer has moved, the receiver gets a move to `last` with the button held, so that a drag starts from the pressed point and catches up with the pointer. I set `HandedOn` before sending that move, because the move may itself start a loop in which the real release arrives. Only the last place is kept, not the whole path. That is enough for a slider or the start of a drag, though a widget that draws freehand would see a straight jump.

I deliberately send no such move when the button is already up. A list could answer it by starting a drag and drop with no button physically pressed, and that drag might then wait for a release that has already happened. The release at its true place is enough for the case that matters most, a button left before it is let go.

Then there is the right button. The filter has no case for `QEvent::ContextMenu`, so holding back a right press does not hold back the request for a menu that Qt sends along with it. Qt probably sends that request right after the press on platforms where the press triggers it, and sends another when the press is handed on through the window. `ofHeldMenu` holds back the request while a right press is in `Held`. It looks at `reason()`, so the menu key still works. By the time `deliver` sends its own press, the stage is `Over`, so the request that comes from it passes. Whether the menu follows the press or the release differs by platform, so it still has to be checked on both kinds.

Where release triggers the menu, a held release is stopped before its window handles it, so probably no early request appears at all. A release that reaches the receiver's own window passes normally and brings its menu, because the stage is `HandedOn` by then and no longer `Held`. This is why I tie the rule to the stage and do not keep a separate flag, which could outlive its press and swallow the legitimate menu.

`deliver` would now build four mouse events that are almost alike, so a small `send` does the mapping, passes the event and reports whether the receiver survived. It looks up the window handle each time instead of keeping a raw `QWindow` pointer across calls that may close the window. The hover move before the press stays as it is, and so does the path through `pass` that marks the events as the watch's own. The functions `Begin` and `End` keep their meaning for the calendar, the date picker and the drop-down lists.

Tests should keep the owner from ending its pop-up until the release has been sent. One should press over a button, release away from it, and expect no click, with a twin that releases inside and expects exactly one. Another should release the right button while a left press is held and check that the left release reaches the receiver only when it really comes. A third should move with the button down before the pop-up ends and expect press, then a move at the last place, then the release. The last should count context menu events for a right press outside and expect one.

@@ -1,5 +1,6 @@
 #include "core/forms/OutsideClick.h"
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -15,6 +16,26 @@
     Qt::MouseButton button = Qt::LeftButton;
     Qt::KeyboardModifiers mods;
     int level = 0; // the pop-ups below this many stay open
+    // What followed while it was held back: where the pointer was last with the button down, or
+    // where the button was let go (the press's own place until then), and the keys held there.
+    QPoint last; // global
+    Qt::KeyboardModifiers lastMods;
+};
+
+// What is still to come of a press held back: the moves with its button down, and the release
+// of that button. Another button pressed beside it has a release of its own.
+struct Rest
+{
+    enum class Stage {
+        Over,     // nothing is awaited
+        Held,     // held back, as the press is
+        HandedOn, // goes to the widget that took the press
+    };
+    Stage stage = Stage::Over;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointer<QWidget> to; // the widget that took the press, once it is handed on
+
+    bool isDown(Qt::MouseButtons buttons) const { return bool(buttons & button); }
 };
 
 // The focus a press gives, as the window system's press gives it: the first widget under it,
@@ -40,8 +61,9 @@
 // The pop-ups open, the last opened on top (a calendar of the period picker's date box over the
 // picker), with every window one of them opened (the calendar's month menu). A press outside
 // the top one is held back, the pop-ups it lands outside of are closed, and once their owners
-// have finished, the press goes on to what is under it as the window system's press would; its
-// own release, wherever the window system sends it, goes to the widget that took the press.
+// have finished, the press goes on to what is under it as the window system's press would, and
+// after it what the hand did meanwhile (moved on, or let go, and where); a release still to
+// come, wherever the window system sends it, goes to the widget that took the press.
 class Watch : public QObject
 {
 public:
@@ -80,16 +102,15 @@
         case QEvent::MouseButtonDblClick:
             if (ownEvent(e))
                 return false;
-            if (e->spontaneous()) {
-                // A new press of the user's: whatever was awaited of the one before is over.
-                m_heldRelease = false;
-                m_releaseTo.clear();
-            }
+            if (e->spontaneous())
+                newPress(static_cast<QMouseEvent *>(e));
             return o->isWidgetType() && press(static_cast<QWidget *>(o), static_cast<QMouseEvent *>(e));
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            return !ownEvent(e) && e->spontaneous() && (m_heldRelease || m_releaseTo)
+            return !ownEvent(e) && e->spontaneous() && m_rest.stage != Rest::Stage::Over
                    && ofHeldPress(o, static_cast<QMouseEvent *>(e));
+        case QEvent::ContextMenu:
+            return ofHeldMenu(static_cast<QContextMenuEvent *>(e));
         case QEvent::Wheel:
             return wheel(o, static_cast<QWheelEvent *>(e));
         case QEvent::WindowStateChange:
@@ -178,9 +199,8 @@
         const QWidget *ownerWindow = top.popup->parentWidget() ? top.popup->parentWidget()->window() : nullptr;
         if (modal && levelOf(modal) < 0 && modal != ownerWindow)
             return false;
-        m_kept = Click{g, e->button(), e->modifiers(), level + 1};
-        m_heldRelease = true;
-        m_releaseTo.clear();
+        m_kept = Click{g, e->button(), e->modifiers(), level + 1, g, e->modifiers()};
+        m_rest = Rest{Rest::Stage::Held, e->button(), {}};
         closeAbove(level + 1);
         return true;
     }
@@ -222,32 +242,55 @@
         });
     }
 
-    // The release (and the moves) of a press held back or handed on: held back, it takes it
-    // along; handed on, they go to the widget that took the press, wherever the window system
-    // sent them (the closed list's window, which had the pointer).
+    // A new press of the user's: whatever was awaited of the one before is over, unless that
+    // one's button is still down and this is another one beside it.
+    void newPress(const QMouseEvent *e)
+    {
+        if (e->button() == m_rest.button || !m_rest.isDown(e->buttons()))
+            m_rest = Rest();
+    }
+
+    // The context menu asked for along with a right press that is held back: the press asks for
+    // it again when it is handed on. (The menu key has nothing to do with the press.)
+    bool ofHeldMenu(const QContextMenuEvent *e) const
+    {
+        return m_rest.stage == Rest::Stage::Held && m_rest.button == Qt::RightButton
+               && e->reason() == QContextMenuEvent::Mouse;
+    }
+
+    // The release (and the moves) of a press held back or handed on: held back, the press keeps
+    // where they were; handed on, they go to the widget that took the press, wherever the window
+    // system sent them (the closed list's window, which had the pointer).
     bool ofHeldPress(QObject *o, QMouseEvent *e)
     {
         const bool release = e->type() == QEvent::MouseButtonRelease;
-        if (m_heldRelease) {
+        if (release && e->button() != m_rest.button)
+            return false; // of another press
+        const bool down = m_rest.isDown(e->buttons());
+        if (m_rest.stage == Rest::Stage::Held) {
+            if (m_kept && (release || down)) {
+                m_kept->last = e->globalPosition().toPoint();
+                m_kept->lastMods = e->modifiers();
+            }
             if (release)
-                m_heldRelease = false;
+                m_rest.stage = Rest::Stage::Over;
             return true;
         }
-        QWidget *to = m_releaseTo;
+        QWidget *to = m_rest.to;
         QWindow *win = to ? to->window()->windowHandle() : nullptr;
-        if (!win || (!release && e->buttons() == Qt::NoButton)) {
-            m_releaseTo.clear(); // its release went where the watch does not see it
+        if (!win || (!release && !down)) {
+            m_rest = Rest(); // its release went where the watch does not see it
             return false;
         }
         // Only events that reach another window are moved; the ones on the widget's own window
         // find it by themselves.
         if (!o->isWindowType() || o == win) {
             if (release && o == win)
-                m_releaseTo.clear();
+                m_rest = Rest();
             return false;
         }
         if (release)
-            m_releaseTo.clear();
+            m_rest = Rest();
         const QPointF g = e->globalPosition();
         QMouseEvent moved(e->type(), win->mapFromGlobal(g), win->mapFromGlobal(g), g, e->button(), e->buttons(),
                           e->modifiers(), e->pointingDevice());
@@ -265,6 +308,19 @@
         QApplication::sendEvent(to, e);
         m_passing.removeLast();
     }
+    // Passes a mouse event at a point of the screen through the window of `to`; false when the
+    // widget has no window to take it, or has gone with it.
+    bool send(const QPointer<QWidget> &to, QEvent::Type type, QPoint global, Qt::MouseButton button,
+              Qt::MouseButtons down, Qt::KeyboardModifiers mods)
+    {
+        QWindow *win = to ? to->window()->windowHandle() : nullptr;
+        if (!win)
+            return false;
+        const QPointF local = win->mapFromGlobal(QPointF(global));
+        QMouseEvent e(type, local, local, QPointF(global), button, down, mods);
+        pass(win, &e);
+        return !to.isNull();
+    }
     // The watch's own, also as the window hands it on to the widget under the point (a copy, as
     // spontaneous as the window system's events): an event of a pass on its way, by its time.
     bool ownEvent(const QEvent *e) const
@@ -295,27 +351,31 @@
             return;
         // Through its window, as the window system's press goes: the widget under the point
         // takes it, and the release and moves that follow go to that widget.
-        QWindow *win = target->window()->windowHandle();
-        const QPointF local = win->mapFromGlobal(QPointF(c.at));
-        const bool stillDown = m_heldRelease && (QGuiApplication::mouseButtons() & c.button);
-        m_heldRelease = false;
+        const bool stillDown = m_rest.stage == Rest::Stage::Held
+                               && (QGuiApplication::mouseButtons() & c.button);
+        m_rest.stage = Rest::Stage::Over;
         // The pointer came there while the pop-up had it: what shows the part under the pointer
         // (a title button) learns of it first, as from the window system's own move.
-        QMouseEvent move(QEvent::MouseMove, local, local, QPointF(c.at), Qt::NoButton, Qt::NoButton, c.mods);
-        pass(win, &move);
-        if (!target)
-            return;
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, QPointF(c.at), c.button, c.button, c.mods);
-        pass(win, &press);
-        if (!target)
-            return;
-        if (stillDown) {
-            m_releaseTo = target;
-            return;
-        }
-        // Its release came while it was held back: it goes now.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, QPointF(c.at), c.button, Qt::NoButton, c.mods);
-        pass(target->window()->windowHandle(), &release);
+        if (!send(target, QEvent::MouseMove, c.at, Qt::NoButton, Qt::NoButton, c.mods))
+            return;
+        if (!send(target, QEvent::MouseButtonPress, c.at, c.button, c.button, c.mods))
+            return;
+        if (!stillDown) {
+            // Its release came while it was held back: it goes now, to where the button was let
+            // go (a button left before that is not clicked). No move goes before it: one with
+            // the button down could start a drag that nothing ends.
+            send(target, QEvent::MouseButtonRelease, c.last, c.button, Qt::NoButton, c.lastMods);
+            return;
+        }
+        // What the press opened may have run a loop of its own: the button was let go there, or
+        // another press is held back by now, and nothing of this one is to come.
+        if (m_rest.stage != Rest::Stage::Over || !(QGuiApplication::mouseButtons() & c.button))
+            return;
+        m_rest = Rest{Rest::Stage::HandedOn, c.button, target};
+        // The pointer has moved on with the button down: a drag begins at the press and catches
+        // up with it.
+        if (c.last != c.at)
+            send(target, QEvent::MouseMove, c.last, Qt::NoButton, c.button, c.lastMods);
     }
 
     bool wheel(QObject *o, QWheelEvent *e)
@@ -364,8 +424,7 @@
 
     QList<Open> m_open;
     std::optional<Click> m_kept;     // the press held back, until the pop-ups it closes have gone
-    bool m_heldRelease = false;      // its release is still to come
-    QPointer<QWidget> m_releaseTo;   // the widget that took the handed-on press, its release to come
+    Rest m_rest;                     // what is still to come of it, also once it is handed on
     QList<QPointer<QWidget>> m_unminimising; // pop-ups shown again after a minimise, till active
     QList<quint64> m_passing;        // the times of the watch's own events on their way
     bool m_deliverQueued = false;
